The tests that destroy the server while commands are in flight do not show that another server can take over the same controller. One attaches a line recorder and runs a single command directly. The one with the silent module ends once the threads have gone, so reply waits left abandoned would pass unnoticed there. After both kinds of destruction, please check that a real next server on the same controller greets its clients, gets an answer from the module and passes it to each of them. A restarted server that cannot reach its module is useless.

The test that destroys the server with three busy clients says in its comment that the controller "serves the next one", but no next server appears. It attaches `rig.clients`, a recorder, through `setServer`, and calls `rig.interpreter->execute("get inte")` directly. That proves the controller still answers. It says nothing about a new `TcpServer` attaching itself, greeting clients or passing a line from a socket to the interpreter.

The silent-module test leaves the larger gap. Its last checks are that the client was closed, that no thread failed to end in time, and that the thread count is back to `threadsBefore`. Shutting a server down makes the waits of the command in progress give up at once, and by the contract of `LineService` this also holds for later waits until `resumeWaits` is called. A shut-down that forgot to resume them after a silent module would satisfy every one of those checks, although each later command that needs an answer would fail.

I want one shared check for both tests, because the requirement is the same: given a rig whose server has gone, a second server must work. `expectNextServerServes` builds a `TcpServer` on the same interpreter with port 0, connects two clients through `greetedClient`, and has one of them send `get inte`. I choose that command because it needs the module's answer, so it exercises the reply wait. A command that is only echoed, such as `set blight 0`, would succeed even with the waits abandoned. I send that one afterwards from the other client, to show that lines from either client are carried out and reach both.

Take the silent-module test and suppose the waits stay abandoned. Under the present lines the thread count matches, the test ends, and it passes. Under the new lines the module is unmuted, a client of the next server sends `get inte`, and the wait gives up at once. The asking client then gets no line starting with `get inte `, so either `answer.has_value()` or the `starts_with` check fails. With the waits resumed, both clients read a line with that prefix, then both read exactly `set blight 0`.

The greeting differs between the two tests, so the check takes the same `startupScreen` choice as `greetedClient`. In the busy test the clients' text commands may have changed the display, so only the number of greeting lines can be relied on, and I pass false. In the silent test the only command is a read, which leaves the picture alone. I pass true there, so the next server's greeting must equal `kStartupGreeting`.

Order matters in both places. In the silent test the module has to be unmuted before the next server is tried, and the thread check must come first, since the new server has threads of its own. In the busy test I keep the direct `get inte` ahead of the new server. It keeps its value as a check of the controller alone, and its round trips give a late answer to an interrupted request time to arrive. I check only the prefix of the answer and not its length, because the first thing to establish is that an answer arrives at all.

There is one more point worth pinning down in the busy test. The recorder is still attached when the next server starts, and the new server is supposed to take its place. I note how many lines `rig.clients` holds before the check and expect the same number afterwards. If the lines went to both receivers, the count would grow by at least the `get inte` answer. The controller holds a single server link, so the count should stay put.

I considered binding the next server to the old port, which is closer to a real restart. That would also test how the listening socket treats recently closed connections, which is a separate question and could fail for reasons unrelated to the controller. Port 0 keeps the check on the controller. The opening comment of the file should mention the next server as well, since it summarises what the tests cover. None of the existing checks or limits needs to change.

@@ -1,6 +1,6 @@
 // The server with a real controller on the virtual module: a client that
-// leaves while its command runs, and the server destroyed while commands
-// are in flight.
+// leaves while its command runs, the server destroyed while commands are in
+// flight, and the next server on the controller that the destroyed one left.
 #include <gtest/gtest.h>
 
 
@@ -26,6 +26,27 @@
         EXPECT_EQ(greeting.size(), kStartupGreeting.size());
     }
     return client;
+}
+
+// For a rig whose server has gone: a new server on the same controller greets
+// its clients, and the module's answer to one of them reaches them all. The
+// answer needs a reply wait, which fails while waits are still abandoned.
+void expectNextServerServes(ModuleRig& rig, bool startupScreen) {
+    TcpServer next(*rig.interpreter, 0);
+    ASSERT_TRUE(next.isListening()) << next.failure();
+    auto asking = greetedClient(next.port(), startupScreen);
+    auto other = greetedClient(next.port(), startupScreen);
+
+    ASSERT_TRUE(asking->send("get inte\r\n"));
+    for (LineClient* client : {asking.get(), other.get()}) {
+        std::optional<std::string> answer = client->readLine();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->starts_with("get inte ")) << *answer;
+    }
+
+    ASSERT_TRUE(other->send("set blight 0\r\n"));
+    EXPECT_EQ(asking->readLine(), "set blight 0");
+    EXPECT_EQ(other->readLine(), "set blight 0");
 }
 
 TEST(ServerFaults, AClientThatLeavesWhileItsGetExteRunsLosesOnlyItsOwnCopyOfTheAnswer) {
@@ -84,10 +105,15 @@
     EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; }))
         << threadCount() << " threads, " << threadsBefore << " before";
 
-    // The controller outlives its server and serves the next one.
+    // The controller outlives its server and still carries out commands.
     rig.controller->setServer(&rig.clients);
     EXPECT_TRUE(rig.interpreter->execute("get inte"));
     EXPECT_TRUE(rig.clients.waitForLine("get inte "));
+
+    // The next server takes the recorder's place: its lines go to its own clients only.
+    std::size_t recorded = rig.clients.lines().size();
+    expectNextServerServes(rig, false);
+    EXPECT_EQ(rig.clients.lines().size(), recorded);
 }
 
 // A command that waits on a silent module for longer than the 5000 ms stop
@@ -114,6 +140,11 @@
     EXPECT_EQ(log.count("did not end in time"), 0) << log.text();
     EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; }, 1000ms * kSlowdown))
         << threadCount() << " threads, " << threadsBefore << " before";
+
+    // Only the destroyed server's wait was cut short: once the module answers
+    // again, the next server's commands wait for it and get their answers.
+    rig.module->setMuted(false);
+    expectNextServerServes(rig, true);
 }
 
 }  // namespace
